The focus tests for the text fields check only the order of the delegate's messages. The field that each message hands over is thrown away, so a field that announced itself wrongly would go unnoticed, although a delegate serving several fields depends on it. The multi-line field and the date field take a delegate too, but their messages are not checked. We want the tests to pin which field each message names, for the three kinds of field, for a delegate that is shared, withdrawn or replaced, and for focus moved by Tab.

The delegate interface passes a `QWidget *field` with each of its four messages. The `Recorder` in these tests receives that argument and drops it: `note` marks `field` with `Q_UNUSED` and appends only the message name. The comment above it says so openly, because only the order is checked.

That leaves a real gap. If a field passed `nullptr`, or some other widget, the log would still read `willBecome`, `didBecome`, `willResign`, `didResign`, and `FocusMessagesArriveWillThenDid` would pass. The argument exists so that one delegate can serve several fields, and that is exactly the property the test double discards.

The second half of the gap is the other kinds of field. `QVTextEditorField` inherits `ResponderDelegateHolder` directly and has its own `focusInEvent` and `focusOutEvent`, so it does not share the line edit's overrides. `QVDateTextField` derives from `QVTextField` and should inherit the behaviour, but its key and mouse handling are its own, so I want it checked as well.

I keep the names in `log` and add a parallel list, `senders`, holding the field at the same index. Folding both into one list of pairs would be tidier in theory, but the existing expectation compares `log` with a plain `QStringList`, and I want that check to stay as it is. Two lists also make a failure easier to read, since a wrong order and a wrong field show up in different assertions.

Comparing pointers is enough here. Giving the fields object names and logging those would print more nicely, but a pointer comparison says precisely what the contract says: the widget handed over is the widget whose focus changed.

Take the present test with its two fields. The first field gains the focus through `doBecomeFirstResponder` and loses it to the second. Today the recorded value is four names and nothing else. With the new list it is the same four names plus `w.first` four times, so a message naming `w.second` or `nullptr` now fails the comparison.

The shared delegate is the more telling example. With one recorder set on both fields and the focus moving from the first to the second, the names come out as `willResign`, `didResign`, `willBecome`, `didBecome`. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so this order is settled. The names alone cannot say which field resigned; `senders` gives first, first, second, second, and that is what a shared delegate has to go by.

From there it is cheap to pin withdrawal. Setting a null delegate on the first field and moving the focus back to it must leave only the second field's two resign messages. `responderDelegate()` answers null when its object is null, so the first field has nobody to tell, while the second still holds the recorder.

Replacing the delegate while the field has the focus deserves its own case. The holder asks for the delegate at the moment it sends a message, so the earlier recorder keeps the two become messages and the later one gets the two resign messages. A field that remembered its delegate from the focus-in would fail this, and the mistake would be easy to make when reworking that class.

For the three kinds of field I use a table rather than three near-identical tests. Each row needs the widget, to move the focus, and the `ResponderDelegateHolder`, to set the delegate, because `QVTextField` and `QVTextEditorField` have no common base that offers both. The `Window` helper gets an editor and a date field after the two existing ones, so the tests that use `first` and `second` keep working with the same members.

The date field probably runs its commit path when it loses the focus, so I bind it to a `BindingTestModel` through the short-date transformer instead of leaving it unbound. The model is declared before the window and therefore outlives the view bound to it. The recorder in each row is destroyed at the end of its iteration, which is safe because the holder watches it through a `QPointer`.

The editor test says that Return keeps editing going, but it shows this only through `hasFocus()` at the end of the typing. A field that gave up the focus and took it back would pass. With a recorder set after `editor->setFocus()`, an empty log after the typing rules that out, and Tab must then produce `willResign` and `didResign`, both naming the editor. Setting it after the focus matters, because activating the window may already have put the focus in the editor.

The calendar test brings the focus in with a real Tab key, which is a different route from calling `setFocus()`. I set the recorder after `before` has the focus and check the two become messages right after the Tab. I stop there on purpose: whether showing the popover affects the focus on a given platform is a separate question, and I do not want this check to depend on it.

Everything stays within the test code and uses only what the headers already declare. The parts I infer rather than read are the bodies of the focus overrides; they most likely go through `becomeAround` and `resignAround` with the field itself, which is what the interface promises. If one of them did not, these cases would be the right place to find out.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Records each message.
+// Records each message and the field it names.
 class Recorder : public QObject, public QVTextFieldDelegate {
 public:
     // Message names, in the order they arrived.
     QStringList log;
+    // The field each message named, at the index its name has in log.
+    QList<QWidget *> senders;
+    // Forgets what has arrived, so that a test can look at one focus change at a time.
+    void clear()
+    {
+        log.clear();
+        senders.clear();
+    }
     void textFieldWillBecomeFirstResponder(QWidget *field) override { note(QStringLiteral("willBecome"), field); }
     void textFieldDidBecomeFirstResponder(QWidget *field) override { note(QStringLiteral("didBecome"), field); }
     void textFieldWillResignFirstResponder(QWidget *field) override { note(QStringLiteral("willResign"), field); }
     void textFieldDidResignFirstResponder(QWidget *field) override { note(QStringLiteral("didResign"), field); }
 
 private:
-    // Only the order is checked, so the field that sent the message is dropped.
+    // Both lists grow together, which keeps their indexes in step.
     void note(const QString &message, QWidget *field)
     {
-        Q_UNUSED(field)
         log.append(message);
+        senders.append(field);
     }
 };
 
@@ -41,9 +49,9 @@
     void textFieldDidBecomeFirstResponder(QWidget *) override { ++calls; }
 };
 
-// A shown, active window with two fields.
+// A shown, active window with two text fields, a multi-line field and a date field.
 struct Window {
-    // The layout reparents both fields into the window, which deletes them. window is declared
+    // The layout reparents the fields into the window, which deletes them. window is declared
     // first, so it exists before the field initialisers run. Waiting for activation is needed
     // because focus changes bring focus events only into an active window.
     Window()
@@ -51,6 +59,8 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(editor);
+        layout->addWidget(date);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -58,6 +68,9 @@
     QWidget window;
     QVTextField *first = new QVTextField();
     QVTextField *second = new QVTextField();
+    QVTextEditorField *editor = new QVTextEditorField();
+    // Unbound; a test that moves the focus through it binds it first.
+    QVDateTextField *date = new QVDateTextField();
 };
 
 TEST(QVTextField, FocusMessagesArriveWillThenDid)
@@ -76,6 +89,8 @@
     w.second->setFocus();
     EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome"),
                                          QStringLiteral("willResign"), QStringLiteral("didResign")}));
+    // The second field has no delegate, so the messages are all the first one's.
+    EXPECT_EQ(recorder.senders, (QList<QWidget *>{w.first, w.first, w.first, w.first}));
 
     OnlyDidBecome only;
     w.first->setResponderDelegate(&only, &only);
@@ -90,6 +105,82 @@
     }
     w.first->setFocus(); // a destroyed delegate is no delegate
     EXPECT_EQ(w.first->responderDelegate(), nullptr);
+}
+
+// The text field, the multi-line field and the date field each send the four messages and name
+// themselves in them.
+TEST(QVTextField, EachKindOfFieldNamesItselfInItsMessages)
+{
+    // The model comes before the window, so it outlives the date field bound to it.
+    BindingTestModel model;
+    model.setDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    Window w;
+    QVBinding::Options options;
+    options.valueTransformerName = QStringLiteral("QVShortDateTransformer");
+    QVBinding::bind(w.date, QStringLiteral("value"), &model, QStringLiteral("date"), options);
+    // The kinds share no base that both takes the focus and holds the delegate, so a case has the
+    // same field twice.
+    struct Case {
+        const char *name;
+        QWidget *field;
+        ResponderDelegateHolder *holder;
+    } const cases[] = {
+        {"text field", w.first, w.first},
+        {"multi-line field", w.editor, w.editor},
+        {"date field", w.date, w.date},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.second->setFocus();
+        Recorder recorder;
+        c.holder->setResponderDelegate(&recorder, &recorder);
+        c.field->setFocus();
+        EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
+        EXPECT_EQ(recorder.senders, (QList<QWidget *>{c.field, c.field}));
+        recorder.clear();
+        w.second->setFocus();
+        EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
+        EXPECT_EQ(recorder.senders, (QList<QWidget *>{c.field, c.field}));
+    }
+}
+
+// One delegate for two fields can tell them apart only by the field in the message.
+TEST(QVTextField, ASharedDelegateHearsWhichFieldChanged)
+{
+    Window w;
+    Recorder recorder;
+    w.first->setFocus();
+    w.first->setResponderDelegate(&recorder, &recorder);
+    w.second->setResponderDelegate(&recorder, &recorder);
+    // The field that loses the focus is done before the one that gains it begins.
+    w.second->setFocus();
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign"),
+                                         QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
+    EXPECT_EQ(recorder.senders, (QList<QWidget *>{w.first, w.first, w.second, w.second}));
+
+    // Taken away from the first field, the delegate still hears from the second.
+    recorder.clear();
+    w.first->setResponderDelegate(nullptr, nullptr);
+    w.first->setFocus();
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
+    EXPECT_EQ(recorder.senders, (QList<QWidget *>{w.second, w.second}));
+}
+
+// A delegate replaced while its field has the focus hears no more; the new one gets the rest.
+TEST(QVTextField, ADelegateReplacedDuringEditingHearsNoMore)
+{
+    Window w;
+    Recorder earlier;
+    Recorder later;
+    w.second->setFocus();
+    w.first->setResponderDelegate(&earlier, &earlier);
+    w.first->setFocus();
+    w.first->setResponderDelegate(&later, &later);
+    w.second->setFocus();
+    EXPECT_EQ(earlier.log, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
+    EXPECT_EQ(earlier.senders, (QList<QWidget *>{w.first, w.first}));
+    EXPECT_EQ(later.log, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
+    EXPECT_EQ(later.senders, (QList<QWidget *>{w.first, w.first}));
 }
 
 TEST(QVTextEditorField, ReturnInsertsALineBreakAndKeepsEditing)
@@ -104,6 +195,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     editor->setFocus();
+    // Set once the editor has the focus, so the log holds only what the keys bring about.
+    Recorder recorder;
+    editor->setResponderDelegate(&recorder, &recorder);
     QTest::keyClicks(editor, QStringLiteral("one"));
     // Return puts a line break into the text instead of ending the edit, so the focus stays in the
     // editor.
@@ -111,8 +205,11 @@
     QTest::keyClicks(editor, QStringLiteral("two"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(recorder.log, QStringList()) << "the focus never left";
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_FALSE(editor->hasFocus()) << "Tab moves on";
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
+    EXPECT_EQ(recorder.senders, (QList<QWidget *>{editor, editor}));
 }
 
 TEST(QVDateTextField, ArrowAndPageKeysStepTheBoundDate)
@@ -206,10 +303,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus();
+    Recorder recorder;
+    field->setResponderDelegate(&recorder, &recorder);
     // The focus arrives by Tab from the line edit before the field, the case in which the popover
     // must stay closed.
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(field->hasFocus());
+    // The delegate is told all the same, as when the focus is set by a call.
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
+    EXPECT_EQ(recorder.senders, (QList<QWidget *>{field, field}));
     EXPECT_FALSE(popover.isVisible()) << "Tab";
     struct Step {
         const char *name;
